In the embedded preview, the hosting window's wheel handling swallows wheel events that turn less than a full notch. A touchpad or high-resolution mouse that sends small deltas therefore moves nothing. Sideways turns are ignored, and modifier keys make no difference.

Small turns in one direction should add up until they make a notch. Shift with the wheel, or a mainly sideways turn, should move the pages horizontally. Ctrl with the wheel should change the zoom in sensible steps. This should work the same over the pages and over the host window's background. Ordinary full-notch vertical scrolling must stay as it is.

The wheel branch of `eventFilter` takes `angleDelta().y()`, divides it by 120 and calls `BoxWheel` when the quotient is not zero. It returns true in either case. Integer division drops whatever is below a notch, and because the event is consumed, nobody else can use that part either. The existing comment even says so: a smaller delta gives 0 and the event is still consumed.

This is harmless for a classic mouse, whose events come in multiples of 120, but not for a device that reports finer turns. Take three events with a vertical delta of 40 each. Today each one gives 40 / 120 = 0, so the pages never move, although the user has turned a whole notch. With larger deltas part of the turn disappears: 180 gives one step and the remaining 60 is forgotten.

The same branch looks at neither the horizontal delta nor the modifiers. An event of (120, 0) gives zero steps and is swallowed. An event of (0, 120) with Ctrl held scrolls exactly as it does without Ctrl. The control already has `SetZoom`, and the form has a horizontal scroll bar, so both missing actions have something to drive.

I split the handling into three questions: which action an event asks for, how many whole notches it completes, and what those notches do. The first two become small file-local functions, and `eventFilter` keeps the third. That leaves the filter readable, and the arithmetic does not depend on the form at all.

The action follows from the modifiers and the dominant axis. Ctrl means zoom and uses the vertical delta. Otherwise a turn whose horizontal part is strictly larger than its vertical part pans, and Shift makes a vertical turn pan too. Everything else scrolls. I take one axis per event instead of serving both, because a vertical touchpad stroke usually carries a little sideways drift. If that drift were collected separately, it would eventually jerk the pages to the side.

The part below a notch has to survive between events. The class declaration stays as it is, so I keep the remainder and its action in two dynamic properties of the frame. A static variable in the file would be shared by every preview in the process, and a static map would need its own cleanup. Dynamic properties belong to one control and disappear with it, and the cost of a lookup per wheel event is negligible.

The remainder must not leak into something the user did not ask for. It is dropped when the action changes, so half a notch of scrolling cannot complete a zoom step. It is dropped when the direction reverses, so the first movement back does not have to cancel old travel. It is also dropped when the event's phase is `Qt::ScrollBegin`, which marks a new touchpad gesture. A zero delta leaves the remainder alone as long as the action is the same, since the product test for reversal is then zero.

With these rules, three events of 40 collect 40, then 80, then 120, and the third one calls `BoxWheel(1)`. Two events of 180 give one step with 60 kept, then 240, which is two steps, where today they give one step each. A plain 120 still gives one step with nothing kept, and 240 still gives two, so a notched mouse without modifiers behaves as before.

Panning subtracts the notches from the value of `HScrollBar`, because a positive horizontal delta means a turn to the left. One notch moves 20 pixels times `WheelFactor`. The constructor sets that factor to 3, so the distance is 60 pixels, the same as a vertical notch according to the comment beside it. `setValue` keeps the value within the bar's range, so no extra limit is needed at the edges. I assume the form already follows that bar's value, as it must when the bar is dragged.

For zooming I prefer a fixed ladder from 10 to 400 percent over adding a constant amount. Ten points are a large jump at 10 percent and hardly visible at 400. A ladder also brings an odd zoom, such as one left by fitting the page width, back to a round value. At 63 percent a notch up with Ctrl gives 75 and a notch down gives 50, where today both only scroll. At 100 they give 125 and 75.

The ends of the ladder need care. At 400 percent or more, a notch up finds no larger value and the percentage stays as it is. A zoom above 400 still comes down to 400 with a notch down. When the result equals the present percentage I do not call `SetZoom`, because the form treats a set percentage as a fixed zoom and remembers it for the next preview. A notch that changes nothing should not also switch off a fitting mode.

Filtering the top-level window alone is not enough. The page view has a wheel handler of its own that passes on only whole notches, so Ctrl over the pages would probably still scroll while Ctrl beside them zoomed. I therefore install this frame as a filter on `PBox` in the constructor as well and treat both sources alike. I accept the event explicitly before returning true, so that a wheel over the pages does not travel on to the window and count twice.

The filter on `PBox` is taken off in the destructor, next to the one on the window. The form is owned by this control and is torn down after the destructor body, when calls back into the frame are best avoided. For the same reason `eventFilter` checks the event type before it touches the form. Without pages the event still goes to the base class, as it does now.

A test should send three deltas of 40 to the host and expect no movement after two and one notch of movement after the third. It should also check that a reversal or a change of modifier starts from zero, that Shift moves only the horizontal offset when the page is wider than the box, and that Ctrl takes 100 to 125 and back. Repeating the Ctrl case on `PBox` pins down that each event counts once. One intended difference is worth knowing: a diagonal event such as (240, 120) now pans two notches, where today it scrolls one.

@@ -2,9 +2,11 @@
  * Hosts a hidden TfrPreviewForm's panels inside this frame. The constructor marks the form as
  * embedded and forwards its page-change callback. Connect moves the form's toolbar and preview
  * panel into this frame's layout, hands the report to the form and redraws. Most other methods
- * pass straight through to the form. An event filter on the hosting top-level window turns wheel
- * events into scrolling. On destruction the filter is removed, the report's Preview is cleared if
- * it points here, and the panels return to the form before it is destroyed.
+ * pass straight through to the form. An event filter on the page view and on the hosting top-level
+ * window turns wheel events into scrolling, panning (Shift or a sideways turn) and zooming (Ctrl);
+ * turns smaller than a notch are gathered until they make one. On destruction the filters are
+ * removed, the report's Preview is cleared if it points here, and the panels return to the form
+ * before it is destroyed.
  */
 #include "report/ui/preview.h"
 
@@ -13,11 +15,83 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "report/engine/prepared_pages.h"
 #include "report/ui/preview_form.h"
+
+namespace {
+
+// What a turn of the wheel does with the pages.
+enum WheelAction { waScroll, waPan, waZoom };
+
+// The angle of a standard notch as QWheelEvent reports it.
+constexpr int WheelNotch = 120;
+// Pixels a notch pans before the form's WheelFactor, the same as a vertical single step.
+constexpr int WheelPanStep = 20;
+// The zooms Ctrl with the wheel steps through, in percent, ascending.
+constexpr int WheelZooms[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Dynamic properties of the preview: the action of the last wheel event and the angle it left
+// below a whole notch.
+constexpr char WheelActionProperty[] = "frWheelAction";
+constexpr char WheelRestProperty[] = "frWheelRest";
+
+// The action an event asks for; delta receives the angle that counts for it. Only the larger
+// axis counts, so the sideways drift of a vertical touchpad stroke does not pan.
+WheelAction wheelActionOf(const QWheelEvent &event, int &delta)
+{
+    const QPoint angle = event.angleDelta();
+    delta = angle.y();
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return waZoom;
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        delta = angle.x();
+        return waPan;
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? waPan : waScroll;
+}
+
+// Adds delta to the angle kept on owner, answers the whole notches and keeps the rest. A new
+// gesture, another action or the opposite direction starts from zero.
+int gatherNotches(QObject &owner, WheelAction action, int delta, bool gestureBegins)
+{
+    int rest = owner.property(WheelRestProperty).toInt();
+    if (gestureBegins || rest * delta < 0 || owner.property(WheelActionProperty).toInt() != int(action))
+        rest = 0;
+    rest += delta;
+    owner.setProperty(WheelActionProperty, int(action));
+    owner.setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// The zoom that many steps up (positive) or down the ladder; percent itself need not be on it.
+// Past either end the zoom stays.
+int zoomAfter(int percent, int steps)
+{
+    const int *first = std::begin(WheelZooms);
+    const int *last = std::end(WheelZooms);
+    for (; steps > 0; --steps) {
+        const int *larger = std::upper_bound(first, last, percent);
+        if (larger == last)
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notSmaller = std::lower_bound(first, last, percent);
+        if (notSmaller == first)
+            break;
+        percent = *std::prev(notSmaller);
+    }
+    return percent;
+}
+
+} // namespace
 
 TfrPreview::TfrPreview(QWidget *parent) : QFrame(parent), m_form(std::make_unique<TfrPreviewForm>())
 {
@@ -31,6 +105,8 @@
     // BoxWheel multiplies notches by the 20-pixel single step and this factor, so one notch
     // scrolls 60 pixels.
     m_form->WheelFactor = 3;
+    // The wheel over the pages goes through the same filter as the wheel over the host window.
+    m_form->PBox->installEventFilter(this);
     // The form passes the 1-based page; the wrapper adds this control as the sender.
     m_form->OnPageChanged = [this](int page) {
         if (OnPageChanged)
@@ -44,6 +120,7 @@
 {
     if (m_wheelSource)
         m_wheelSource->removeEventFilter(this);
+    m_form->PBox->removeEventFilter(this);
     // Cleared only while it still points here, so a report that has since moved to another preview
     // is left alone.
     if (TfrReportBuilder *report = m_form->Report())
@@ -92,7 +169,8 @@
     f.InitButtons();
     f.RedrawAll(true);
     f.HostPopupMenu = PopupMenu;
-    // The mouse wheel anywhere on the window scrolls the pages.
+    // The mouse wheel beside the pages works on them too; the page view itself is filtered from
+    // the constructor on.
     QWidget *top = window();
     // The filter follows the current top-level window: the old window's filter is removed before
     // the new one is installed, and a frame that is itself top-level gets none.
@@ -107,15 +185,40 @@
 
 bool TfrPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_wheelSource && event->type() == QEvent::Wheel && m_form->Pages()) {
-        // A standard notch is 120; a delta of 240 gives 2 steps, while a smaller delta gives 0 and
-        // the event is still consumed.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (steps != 0)
+    // The type comes first: other events never need the form.
+    if (event->type() != QEvent::Wheel || (watched != m_wheelSource && watched != m_form->PBox)
+        || !m_form->Pages())
+        return QFrame::eventFilter(watched, event);
+
+    const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+    int delta = 0;
+    const WheelAction action = wheelActionOf(wheel, delta);
+    // A delta of 240 gives 2 steps; a smaller one than a notch gives 0 until enough have come.
+    const int steps = gatherNotches(*this, action, delta, wheel.phase() == Qt::ScrollBegin);
+    if (steps != 0) {
+        switch (action) {
+        case waScroll:
             m_form->BoxWheel(steps);
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+            break;
+        case waPan: {
+            // A positive angle is a turn to the left.
+            QScrollBar *bar = m_form->HScrollBar;
+            bar->setValue(bar->value() - steps * WheelPanStep * m_form->WheelFactor);
+            break;
+        }
+        case waZoom: {
+            // At the end of the ladder a fitting mode is not replaced by a fixed zoom.
+            const int percent = Zoom();
+            const int target = zoomAfter(percent, steps);
+            if (target != percent)
+                SetZoom(target);
+            break;
+        }
+        }
+    }
+    // Accepted, so an event over the pages does not go on to the window and count twice.
+    event->accept();
+    return true;
 }
 
 void TfrPreview::Disconnect() { m_form->ConnectBack(); }
